When loading a polygon mesh from an archive fails part way, the object can keep some of its points and facets but no boundary edges, or its old points without their facets. Code that catches the error can then take that remnant for a real mesh. After a failed load, the mesh's vertex, facet and ridge lists should all be empty, and the caller should still receive the same exception.

The loading half of `Serialize` empties `m_ridges` and `m_facets`, then reads the base form, the vertices and the facets, and finally calls `BuildRidges`. Dropping the facets early prevents one fault: facets that point into a vertex list that has been freed. It does nothing about the state left behind when one of the later calls throws. Each of those calls can throw, because a corrupt or truncated archive raises an archive exception and the arrays throw a memory exception when allocation fails.

Take an archive with four vertices and two facets, where the second facet names corner number 9. `m_facets.Serialize` raises the bad-index archive exception. Under the present lines `m_vertices` still holds four points, `m_facets` probably holds at least the first facet, and `m_ridges` is empty because `BuildRidges` never runs. Now take an object that already holds three vertices and an archive that ends inside the base form. The facets are gone, but the three old vertices stay, and their facet lists still carry the numbers of dropped facets, because `RemoveAll` does not unlink. With the new lines both cases end with zero vertices, zero facets and zero ridges, and the exception still reaches the caller.

I put the four loading steps in one `try` block and clear the lists in a `catch (...)` that ends with a bare `throw`. The exceptions here are thrown by pointer and come in more than one type, so catching everything and rethrowing passes on the very same object without deleting or replacing it. The alternative is to read into temporary lists and swap them in on success, which would keep the old mesh. However, `CArray` can be neither copy-constructed nor assigned and offers no swap, and the base form would already have been overwritten by then. An empty mesh is the state I can guarantee simply.

The order inside the handler follows the existing rule: ridges, then facets, then vertices. I use `RemoveAll` for the facets rather than `RemoveAllAndUnlink`, because a facet whose reading was interrupted may have incomplete corners, and the facet lists disappear with the vertices anyway. Destroying a facet does not touch its corners, so this is safe. `BuildRidges` belongs inside the `try` as well, since running out of memory there would otherwise leave a mesh with an incomplete ridge list. The fields read by `C3DObject::Serialize` are not reset; only the mesh's own three lists are covered. If an object is ever reloaded while it is displayed, it still has to be checked that its display vertices are forgotten first, but a successful load replaces the vertices too.

The storing path and a successful load keep their order and results. The comment about dropping the facets first needs new wording, because failure now has its own handling, and the comment at the top should state the guarantee. A test should load the bad-corner archive, expect the bad-index exception and find all three lists empty. It should do the same with an archive cut off in the base form, using an object that already holds a mesh, and then load a sound archive into that same object.

@@ -2,8 +2,9 @@
  * Keeps the mesh's own vertex and facet lists consistent through teardown, archiving, bounds and
  * vertex replacement. Facets hold pointers into the vertex list and ridges are found on the
  * facets. So whenever lists are dropped, ridges go before facets and facets before vertices, and
- * ridges are rebuilt after facets are loaded. The scan-data operations do nothing, since a mesh
- * keeps its points outside the scan grid.
+ * ridges are rebuilt after facets are loaded. A load that fails part way leaves all three lists
+ * empty and passes the exception on, so that a part of a mesh cannot be taken for a whole one.
+ * The scan-data operations do nothing, since a mesh keeps its points outside the scan grid.
  */
 #include "model/objects/PolyMeshObject.h"
 
@@ -85,15 +86,26 @@
         return;
     }
     // The facets point into the vertex list about to be replaced: drop them
-    // first, so that no facet is left pointing at freed vertices if reading fails.
+    // first, so that no facet points at freed vertices while the new ones are read.
     m_ridges.RemoveAll();
     m_facets.RemoveAll();
     m_pRidgeBuffer = nullptr;
-    C3DObject::Serialize(ar);
-    m_vertices.Serialize(ar);
-    m_facets.Serialize(ar, m_vertices);
-    // This archive form holds no ridges, so BuildRidges finds them again from the loaded facets.
-    BuildRidges();
+    try {
+        C3DObject::Serialize(ar);
+        m_vertices.Serialize(ar);
+        m_facets.Serialize(ar, m_vertices);
+        // This archive form holds no ridges, so BuildRidges finds them again from the loaded
+        // facets.
+        BuildRidges();
+    } catch (...) {
+        // Whatever was read so far is not a whole mesh, so none of it is kept. The facets are
+        // not unlinked: the last one read may lack corners, and the facet lists go with the
+        // vertices.
+        m_ridges.RemoveAll();
+        m_facets.RemoveAll();
+        m_vertices.RemoveAll();
+        throw;
+    }
 }
 
 void C3DPolyMeshObject::ClearVertexViews() {
